The cluster import announces only the keys it takes from DB 0. A source with keys in other databases gets no mention of them, so a user may retire it and lose data. Warn before the import starts, naming those databases, and import the same keys as today.

After the DBSIZE reply is accepted, the command logs "*** Importing %lld keys from DB 0" and starts the progress line and the import. DBSIZE counts the selected database, so `size->integer` says nothing about the rest of the source. Suppose a stand-alone server holds 5 keys in database 0 and 2 in database 3. Today the output is "*** Importing 5 keys from DB 0", and the 2 other keys are never mentioned. The text does name DB 0, but only a user who already knows about database 3 would see what is missing.

The information needed is probably already at hand. The function has an `info` reply to a plain INFO, and the keyspace part of that text has one line per database that holds keys, such as "db3:keys=2,expires=0". Reading those lines costs no extra round trip, whereas selecting each database in turn would change the state of the connection the import is about to use. `getLongInfoField` does not fit, because it looks up one known name and reads a number directly after it, while here the names are unknown and "keys=" follows the colon. I therefore want a small scan of the text that collects the database numbers.

The scan accepts "db" only at the start of a line, followed by digits and then ":keys=", so other INFO fields that begin with "db" do not match. Database 0 is skipped because it is the one being imported. With the example source, `otherDatabases` returns "3" and a second line reads "*** The source also has keys in DB 3, which are not imported". With databases 3 and 7 the list is "3, 7". With only "db0:keys=5" the string is empty and nothing extra is printed. An `info` reply without text also gives no warning. I am relying on the server leaving empty databases out of INFO, which still has to be checked.

I make this a warning and not a refusal, because importing database 0 alone is legitimate and existing scripts should keep working. A cluster has traditionally had a single database, so merging the others could make key names collide, and I leave that decision to the user. A test should run an import from a source with keys in databases 0 and 3, expect the warning to name 3, and confirm that the keys of database 3 stay on the source. A second case with keys only in database 0 should show no warning.

@@ -489,6 +489,21 @@
     bool stopped_ = false;
 };
 
+// The numbers of the databases other than 0 that the keyspace lines of an
+// INFO text name ("db3:keys=2,..."), as "3, 7"; empty when there are none.
+std::string otherDatabases(const char *info) {
+    std::string numbers;
+    for (const char *p = strstr(info, "\ndb"); p != nullptr; p = strstr(p + 1, "\ndb")) {
+        const char *num = p + 3;
+        size_t digits = strspn(num, "0123456789");
+        if (digits == 0 || strncmp(num + digits, ":keys=", 6) != 0) continue;
+        if (digits == 1 && *num == '0') continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers.append(num, digits);
+    }
+    return numbers;
+}
+
 } // namespace
 
 int clusterManagerKeyHashSlot(const char *key, size_t keylen) {
@@ -541,6 +556,11 @@
     ReplyPtr size(static_cast<vornReply *>(vornCommand(src.get(), "DBSIZE")));
     if (!sourceReplyOk(src.get(), src_ip, src_port, size.get())) return 0;
     clusterManagerLogWarn("*** Importing %lld keys from DB 0\n", size->integer);
+    // Only DB 0 is imported: say so when the source has more than that.
+    std::string others = info->str != nullptr ? otherDatabases(info->str) : std::string();
+    if (!others.empty())
+        clusterManagerLogWarn("*** The source also has keys in DB %s, which are not imported\n",
+                              others.c_str());
 
     clusterManagerProgressStart(CLUSTER_MANAGER_PROGRESS_KEYS, size->integer);
     int ok = cmd.pipeline_given ? BatchImport(src.get(), src_ip, src_port, cmd.pipeline).run()
